Neither the day grid nor the month picker shows where the present date is. A user who opens the calendar has to know the date already and look for its number, and after paging through months or years nothing shows which one is current.

Today's day in the grid and the current month in the picker should have an outline in a colour of their own. That outline takes the place of the blue one on a marked day or a highlighted month, while the fill still shows the mark or highlight. The mask of marked days must not be affected.

CMonthGrid::Paint knows two looks for a day. A cell in state kMarked gets a rounded box with a blue outline and a light blue fill, and its number is black. A cell in any other state, apart from the skipped kNotADay, gets only a blue number. Nothing in that loop compares the cell with the present date, so today looks like any other day with the same state.

CMonthPicker::Paint has the same gap. It frames and fills a cell in state 2 and draws the bare number for the rest. The header describes state 2 as the cell under the mouse, so the only emphasis in the picker follows the pointer. When the picker shows another year, nothing tells the user that the current month is not among the twelve cells.

The information needed is already at hand. The cells of both classes carry a year and a month, and a grid cell carries a day as well. QDate is already used in this code, so QDate::currentDate() supplies the other side of the comparison. Paint can decide on its own, and the callers get the outline without calling anything new.

The obvious alternative is a further state value, "today", next to kShown and kMarked. I reject it because today and marked are independent: today may or may not be marked, and one state field cannot hold both facts. It would also be risky for the mask. CCalendarView stores the result of GetMask() for the shown month, so a state that replaced kMarked on today's cell could lose a mark. Keeping the date out of the state avoids that, and I want the comment at GetMask to say so.

In the picker, a state set by Layout would have a different weakness. Its comment says that every state goes back to 0 on each call, and the window that owns the picker probably changes state as the mouse moves. An outline stored there could be wiped by that code. Worked out during painting from the cell's year and month, it follows every Layout without help.

Two facts therefore need two visual channels. I let the outline colour say "this is the present date" and let the fill say "marked" or "under the mouse". A cell with both properties then gets one box with the warm outline and its usual fill. I prefer one box to a second frame over the first, because the painter belongs to the caller and may have antialiasing on, in which case blue could shine through at the rounded corners. The colour RGB(232, 124, 34) is far from the blues that both Paint functions use.

Both loops need the same choice of pen and brush, so a small helper, SetBoxStyle, makes it for them. The shape stays with each caller, since the grid draws a rounded rectangle and the picker a plain one. The helper has to set Qt::NoBrush explicitly when there is no fill. Otherwise today, unmarked and painted after a marked day, would inherit the brush of that day and look marked itself.

Take a local date of 15 March 2024 and the grid cell for that day. If it is unmarked, the present lines draw the number 15 in RGB(11, 103, 169) and no box. The new lines draw the same number in the same colour inside an unfilled outline of RGB(232, 124, 34). If it is marked, the present outline is RGB(152, 203, 242) around a fill of RGB(211, 235, 246). The new outline is the warm one, while the fill and the black number stay as they are. A cell for 15 March 2023 has a different year, so it is drawn as before.

For the picker on the same date, the cell with year 2024 and month 3 in state 0 is now a bare number and becomes a number in an unfilled frame. In state 2 it keeps the fill RGB(234, 240, 247), and its frame changes from RGB(127, 148, 183) to the warm colour. With year 2023 in the cells, month 3 gets no frame unless its state is 2. A picker cell that has never been laid out has year 0 and month 0, which match no real date, so it cannot be framed by accident.

The pen needs some care in the grid. Today it is set to black after the marked box, because the outline has changed it, while an unmarked day sets its own colour. Now an unmarked day can have a box too, so I set the number's pen once, after any box has been drawn, and choose the colour by the mark alone. The picker already sets its number pen after the frame.

The date is read once at the start of each Paint, so all cells of one paint are compared with the same day even if midnight falls in between. It is the local date of the machine. Since these parts never ask for a repaint themselves, a calendar left open overnight keeps the old outline until something repaints it. I accept that for a one-pixel aid, and the comment at the top should state it so that a caller who cares can repaint.

A test should paint into a QImage and sample the middle of a box edge, away from the rounded corners. It should find the warm colour for today's cell, both marked and unmarked, and not for the same day a year earlier. A point inside the box but off the digits should show the fill only when the day is marked. GetMask() should return the same value before and after painting. The picker needs the same checks for states 0 and 2. Such a test should take the date before and after painting and repeat if the two differ, because otherwise it could fail around midnight.

@@ -4,7 +4,9 @@
  * must be set before Layout in the grid and the picker, and the kind before the position or layout
  * of labels and arrows, because the later call reads what the earlier one stored. Marked days go
  * in and out as a bit mask, bit 0 being day 1. Nothing here asks for a repaint, so the caller does
- * that after a change.
+ * that after a change. The grid outlines today's day and the picker the current month. Both read
+ * the local date at each paint, so an open window shows a new day at its first repaint after
+ * midnight.
  */
 #include "controls/configkit/CalendarParts.h"
 
@@ -28,6 +30,26 @@
   font.setPixelSize(12);
   font.setBold(bold);
   return font;
+}
+
+// The outline of today's day and of the current month: a warm tone, to stand apart from the blues
+// of marked days and highlighted months.
+constexpr COLORREF kTodayOutline = RGB(232, 124, 34);
+
+bool IsCurrentMonth(const QDate& today, int year, int month) {
+  return year == today.year() && month == today.month();
+}
+
+// Sets the pen and brush for the box of one cell. The outline tells the present date and the fill
+// tells the cell's state, so a cell with both shows both in a single box.
+void SetBoxStyle(QPainter& painter, bool current, bool filled, COLORREF outline, COLORREF fill) {
+  painter.setPen(ToQColor(current ? kTodayOutline : outline));
+  if (filled) {
+    painter.setBrush(ToQColor(fill));
+  } else {
+    // The brush of a cell painted earlier would otherwise fill this one too.
+    painter.setBrush(Qt::NoBrush);
+  }
 }
 
 // TextDontClip lets text wider than its box be drawn whole instead of being cut off.
@@ -82,7 +104,8 @@
 }
 
 // Bits beyond the month's length do not survive Layout: a mask of 0xFFFFFFFF laid out for 30 days
-// comes back as 0x3FFFFFFF.
+// comes back as 0x3FFFFFFF. Today's outline is made in Paint and is no state, so it never sets or
+// clears a bit here.
 uint32_t CMonthGrid::GetMask() const {
   uint32_t mask = 0;
   for (const Cell& cell : cells_) {
@@ -112,17 +135,18 @@
   painter.fillRect(Ltrb(rect_.left(), rect_.top(), rect_.left() + 23, rect_.bottom() + 1), shade);
   painter.fillRect(Ltrb(rect_.left() + 138, rect_.top(), rect_.left() + 161, rect_.bottom() + 1), shade);
   painter.setFont(font_);
+  // Read once, so that every cell of this paint is compared with the same day.
+  const QDate today = QDate::currentDate();
   for (const Cell& cell : cells_) {
     if (cell.state == kNotADay) continue;
-    if (cell.state == kMarked) {
-      painter.setPen(ToQColor(RGB(152, 203, 242)));
-      painter.setBrush(ToQColor(RGB(211, 235, 246)));
+    const bool marked = cell.state == kMarked;
+    const bool current = IsCurrentMonth(today, cell.year, cell.month) && cell.day == today.day();
+    if (marked || current) {
+      SetBoxStyle(painter, current, marked, RGB(152, 203, 242), RGB(211, 235, 246));
       painter.drawRoundedRect(cell.rect.adjusted(0, 0, -1, -1), 1.5, 1.5);
-      // The outline changed the pen, so it is set again for the number.
-      painter.setPen(Qt::black);
-    } else {
-      painter.setPen(ToQColor(RGB(11, 103, 169)));
-    }
+    }
+    // Set after the box, whose outline changes the pen. The number's colour follows the mark alone.
+    painter.setPen(marked ? QColor(Qt::black) : ToQColor(RGB(11, 103, 169)));
     CentredText(painter, cell.rect, QString::number(cell.day));
   }
 }
@@ -253,7 +277,8 @@
 void CMonthPicker::SetArea(int left, int top, int right, int bottom) { area_ = Ltrb(left, top, right, bottom); }
 
 // Months run across, then down: row 2, column 1 is month 6. Every state goes back to 0, so a
-// highlight must be set again after each call.
+// highlight must be set again after each call. The outline of the current month is no state: Paint
+// works it out from the year and month stored here.
 void CMonthPicker::Layout(int year) {
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 2; ++c) {
@@ -276,11 +301,14 @@
 
 void CMonthPicker::Paint(QPainter& painter) const {
   painter.setFont(font_);
+  const QDate today = QDate::currentDate();
   for (const Cell& cell : cells_) {
-    // Only state 2 gets a frame and fill; for other states the number alone is drawn.
-    if (cell.state == 2) {
-      painter.setPen(ToQColor(RGB(127, 148, 183)));
-      painter.setBrush(ToQColor(RGB(234, 240, 247)));
+    // Only state 2 gets the fill. State 2 and the current month get a frame; for other cells the
+    // number alone is drawn.
+    const bool highlighted = cell.state == 2;
+    const bool current = IsCurrentMonth(today, cell.year, cell.month);
+    if (highlighted || current) {
+      SetBoxStyle(painter, current, highlighted, RGB(127, 148, 183), RGB(234, 240, 247));
       painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
     }
     painter.setPen(ToQColor(RGB(77, 144, 192)));
